The test of emitters that read pictures from files checks several separate behaviours in one body: spawning points, path images, pictures that do not load and frame counts. The first fatal assertion hides the rest and skips the deletion of the application object, which then stays published for later tests. I want each behaviour to pass or fail by itself, with clean-up that always happens, and no existing check lost. Please also cover an area picture of odd width and even height, and a path image that must survive a reload of the table.

The test `PointsOfOpaquePixelsAndPathImages` builds an application and a table, writes two PNG files and an XML file with four emitters, and then checks everything about pictures in one run. Emitter `e` covers the area points and the path image, `f` covers paths that do not load, and `g` and `h` cover frame counts. These are four behaviours with four likely causes of failure, but only one test name to report them.

The first weakness is the chain of fatal assertions. If `e.areaPoints` comes back null, `ASSERT_NE` leaves the function at once, and the checks on `e.pathImage`, on `f.imageName` and on the column counts of `g` do not run. Somebody who breaks the alpha threshold learns nothing about the path images from that run, although the two have little to do with each other.

The second weakness is the clean-up. `app` is a raw pointer, and the last two statements are `table.reset()` and `delete app`. A fatal assertion skips both. The table is still destroyed, because it is held by a `unique_ptr`, but the application is leaked. The `KiteAppBase` constructor sets `gApp` and its destructor clears it, so after such a failure the global keeps pointing at the leaked object. Any later test in the same process that depends on there being no application can then fail for a reason that is not its own.

I want a fixture that owns both objects. If `app` is declared before `table`, C++ destroys the members in reverse order, so the table and its images go first and the application follows. That is the order the closing lines keep by hand today, and it now also holds when an assertion ends the body early. I keep the name `EffectAreaImages` for the fixture, so the suite name in a test filter still matches.

The smaller remedy would be to put only `app` into a `unique_ptr` and leave the single body alone. That cures the leak, but one failed assertion still hides the other behaviours. Turning the fatal assertions into `EXPECT_NE` is no option either, since the next lines dereference the pointers being checked.

The objects are made in `SetUp`, after `platform::UseMemoryRegistry()`, because the application has to be constructed with the memory registry already in place, as it is now. The two pictures are written there as well. A fatal assertion in `SetUp` makes googletest skip the test body, so a picture that cannot be written is reported as exactly that.

Splitting the test brings one new hazard. Today a single test writes `area.png`, `spark.png` and `fx.xml` into the temp directory. With several tests writing those names, two processes running tests of this suite side by side could overwrite each other's XML between the write and the load. I therefore put the current test's name into `dir`, as a prefix of every file name. googletest sets `current_test_info()` before it constructs the fixture, so a default member initializer can use it.

Each test should state only the emitters it needs. `LoadEmitters` takes the content of each emitter, wraps it in an effect named `a`, loads the file and returns the description, or null if the load fails. `ImageElement` and `AreaElement` build the two elements with the prefixed path. This replaces the long stream expression in which all four emitters run together and the reader has to count them to match index 2 with `g`.

The expected values for the 4 x 3 picture stay as they are. The fill has alpha 0x14, which is 20 and not above the threshold, while pixel 5 has alpha 0x15, which is 21 and just above it. Indices 0, 5 and 11 are (0,0), (1,1) and (3,2), and subtracting (2,1) gives (-2,-1), (-1,0) and (1,1). Under the present lines these checks share their fate with everything after them; under the new ones they form `PointsOfOpaquePixels`, and I also check there that `areaType` is 2 for an area image that does load.

That picture has an even width and an odd height, so rounding down is exercised on the height alone. I add a 5 x 2 picture whose four corners are opaque. Its centre is column 5 / 2 = 2 and row 2 / 2 = 1, so the corners at indices 0, 4, 5 and 9 give (-2,-1), (2,-1), (-2,0) and (2,0). The present test has no such input. Code that mixed up the two halves would give other points for the 5 x 2 picture, and the corner values also pin the row order.

The second new case concerns lifetime. Playing widgets copy a description, raw `image` pointer included, and the container keeps path images for its own lifetime so that those copies stay valid. Nothing in the present test loads the table twice, so this promise is not exercised. The new test loads `spark.png` with `frame_count` 2, keeps the pointer, replaces the table with an effect that has only an area, and then reads `mNumCols` through the old pointer, which must still be 2.

It then loads the first emitter again and expects the same pointer as before. The comparison alone would be weak, because an allocator could hand out the same address again after a free. Reading through the pointer while no description names the picture is the stronger half, particularly under a memory checker. I make no claim about the point lists across a reload, because what happens to them there still has to be checked in the container.

The frame-count test needs `e`, `g` and `h` together, since its subject is how they relate: 2 columns, 4 columns, and 2 again sharing the image of `e`. These three stay in one test, at indices 0, 1 and 2. It also needs its own fatal check that `e.image` is not null, because that check used to come from the earlier part of the same body and the column checks dereference the pointer.

The test for pictures that do not load keeps the path that names no file, the fallback to `IMAGE_Y` and the null `areaPoints`. Its file is still called `none.png` behind the prefix, and nothing writes it. `<memory>` is now included directly, since the fixture declares `unique_ptr` members. The container itself does not change: the existing expectations keep their values, and the two added cases describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "../graphics/TestImages.h"
 #include "app/KiteAppBase.h"
@@ -37,6 +38,42 @@
   // of the table as it was (see NameFilterReadsOnlyThatEffect).
   bool LoadText(const std::string& text, const std::string& filter = "") {
     return table.Load(Write("effects.xml", text), filter);
+  }
+};
+
+// Emitters that read pictures from files. The table is declared after the application, so it and
+// its images are destroyed first, also when an assertion ends a test early.
+struct EffectAreaImages : ::testing::Test {
+  std::unique_ptr<KiteAppBase> app;
+  std::unique_ptr<EffectContainer> table;
+  // Every file name begins with the test's name, so tests run side by side keep to their own files.
+  std::string dir = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  void SetUp() override {
+    platform::UseMemoryRegistry();
+    app = std::make_unique<KiteAppBase>();
+    table = std::make_unique<EffectContainer>();
+    // A 4 x 3 image with three pixels above alpha 20: indices 0, 5 and 11 are (column, row) (0,0),
+    // (1,1) and (3,2).
+    std::vector<uint32_t> px(12, 0x14FFFFFFu);
+    px[0] = 0xFF000000u;
+    px[5] = 0x15000000u;
+    px[11] = 0x80FFFFFFu;
+    ASSERT_TRUE(KiteTest::WritePng(dir + "area.png", 4, 3, px.data()));
+    ASSERT_TRUE(KiteTest::WritePng(dir + "spark.png", 4, 3, px.data()));
+  }
+  std::string ImageElement(const std::string& file, const std::string& attributes) const {
+    return "<image path=\"" + dir + file + "\" " + attributes + "/>";
+  }
+  std::string AreaElement(const std::string& file) const {
+    return "<area type=\"image\" area_image=\"" + dir + file + "\"/>";
+  }
+  // Replaces the table with one effect "a" that has an emitter for each given content; null when
+  // the load fails.
+  const EffectDescription* LoadEmitters(const std::vector<std::string>& contents) {
+    std::string text = "<effects><effect name=\"a\">";
+    for (const std::string& content : contents) text += "<emitter name=\"e\">" + content + "</emitter>";
+    std::ofstream(dir + "fx.xml") << text << "</effect></effects>";
+    return table->Load(dir + "fx.xml", "") ? table->Find("a") : nullptr;
   }
 };
 
@@ -334,32 +371,12 @@
   broken.Sample(0.3f);
 }
 
-TEST(EffectAreaImages, PointsOfOpaquePixelsAndPathImages) {
-  platform::UseMemoryRegistry();
-  // The application object is created before the table and deleted after it, in the order the
-  // test's closing lines keep.
-  auto* app = new KiteAppBase();
-  auto table = std::make_unique<EffectContainer>();
-  std::string dir = ::testing::TempDir();
-  // A 4 x 3 image with three pixels above alpha 20.
-  std::vector<uint32_t> px(12, 0x14FFFFFFu);
-  // Three pixels are set apart from the fill. In a 4-wide image, indices 0, 5 and 11 are (column,
-  // row) (0,0), (1,1) and (3,2).
-  px[0] = 0xFF000000u;
-  px[5] = 0x15000000u;
-  px[11] = 0x80FFFFFFu;
-  ASSERT_TRUE(KiteTest::WritePng(dir + "area.png", 4, 3, px.data()));
-  ASSERT_TRUE(KiteTest::WritePng(dir + "spark.png", 4, 3, px.data()));
-  std::ofstream(dir + "fx.xml") << "<effects><effect name=\"a\"><emitter name=\"e\">"
-                                << "<image path=\"" << dir << "spark.png\" id=\"IMAGE_X\" frame_count=\"2\"/>"
-                                << "<area type=\"image\" area_image=\"" << dir << "area.png\"/></emitter>"
-                                << "<emitter name=\"f\"><image path=\"" << dir << "none.png\" id=\"IMAGE_Y\"/>"
-                                << "<area type=\"image\" area_image=\"" << dir << "none.png\"/></emitter>"
-                                << "<emitter name=\"g\"><image path=\"" << dir << "spark.png\" frame_count=\"4\"/>"
-                                << "</emitter><emitter name=\"h\"><image path=\"" << dir << "spark.png\" frame_count=\"2\"/>"
-                                << "</emitter></effect></effects>";
-  ASSERT_TRUE(table->Load(dir + "fx.xml", ""));
-  const EmitterDescription& e = table->Find("a")->emitters[0];
+TEST_F(EffectAreaImages, PointsOfOpaquePixels) {
+  const EffectDescription* d =
+      LoadEmitters({ImageElement("spark.png", "id=\"IMAGE_X\" frame_count=\"2\"") + AreaElement("area.png")});
+  ASSERT_NE(d, nullptr);
+  const EmitterDescription& e = d->emitters[0];
+  EXPECT_EQ(e.areaType, 2);
   ASSERT_NE(e.areaPoints, nullptr);
   // (column - width / 2, row - height / 2) in row order.
   ASSERT_EQ(e.areaPoints->size(), 3u);
@@ -373,23 +390,62 @@
   EXPECT_EQ((*e.areaPoints)[2].y, 1);
   // The point list is cached by path, so the lookup returns the same pointer the emitter holds.
   EXPECT_EQ(table->FindAreaImage(dir + "area.png"), e.areaPoints);
+}
+
+// The halves are rounded down: the centre of a 5 x 2 picture is column 2, row 1. Its four corners
+// are the opaque pixels.
+TEST_F(EffectAreaImages, PointsOfAnOddWidthAndEvenHeight) {
+  std::vector<uint32_t> px(10, 0x00FFFFFFu);
+  px[0] = px[4] = px[5] = px[9] = 0xFFFFFFFFu;
+  ASSERT_TRUE(KiteTest::WritePng(dir + "corners.png", 5, 2, px.data()));
+  const EffectDescription* d = LoadEmitters({AreaElement("corners.png")});
+  ASSERT_NE(d, nullptr);
+  const std::vector<Point>* points = d->emitters[0].areaPoints;
+  ASSERT_NE(points, nullptr);
+  const Point expected[] = {{-2, -1}, {2, -1}, {-2, 0}, {2, 0}};
+  ASSERT_EQ(points->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*points)[i].x, expected[i].x) << i;
+    EXPECT_EQ((*points)[i].y, expected[i].y) << i;
+  }
+}
+
+TEST_F(EffectAreaImages, PathImageIsCutIntoItsFrames) {
+  const EffectDescription* d =
+      LoadEmitters({ImageElement("spark.png", "id=\"IMAGE_X\" frame_count=\"2\"") + AreaElement("area.png")});
+  ASSERT_NE(d, nullptr);
+  const EmitterDescription& e = d->emitters[0];
   EXPECT_TRUE(e.pathImage);
   ASSERT_NE(e.image, nullptr);
   // frame_count 2 splits the 4-pixel-wide picture into 2 columns.
   EXPECT_EQ(e.image->mNumCols, 2);
   EXPECT_EQ(e.frameCount, 2);
-  // A path that does not load falls back to the id; an area image that does
-  // not load leaves no points.
-  const EmitterDescription& f = table->Find("a")->emitters[1];
+}
+
+// A path that does not load falls back to the id; an area image that does
+// not load leaves no points.
+TEST_F(EffectAreaImages, PicturesThatDoNotLoad) {
+  const EffectDescription* d = LoadEmitters({ImageElement("none.png", "id=\"IMAGE_Y\"") + AreaElement("none.png")});
+  ASSERT_NE(d, nullptr);
+  const EmitterDescription& f = d->emitters[0];
   EXPECT_FALSE(f.pathImage);
   EXPECT_EQ(f.imageName, "IMAGE_Y");
   // "image" is read as area type 2, even when the area image fails to load.
   EXPECT_EQ(f.areaType, 2);
   EXPECT_EQ(f.areaPoints, nullptr);
-  // One picture cut into other numbers of frames by another emitter: each
-  // keeps its own count; the same count shares the image.
-  const EmitterDescription& g = table->Find("a")->emitters[2];
-  const EmitterDescription& h = table->Find("a")->emitters[3];
+}
+
+// One picture cut into other numbers of frames by another emitter: each
+// keeps its own count; the same count shares the image.
+TEST_F(EffectAreaImages, EachFrameCountHasItsOwnImage) {
+  const EffectDescription* d = LoadEmitters({ImageElement("spark.png", "id=\"IMAGE_X\" frame_count=\"2\""),
+                                             ImageElement("spark.png", "frame_count=\"4\""),
+                                             ImageElement("spark.png", "frame_count=\"2\"")});
+  ASSERT_NE(d, nullptr);
+  const EmitterDescription& e = d->emitters[0];
+  const EmitterDescription& g = d->emitters[1];
+  const EmitterDescription& h = d->emitters[2];
+  ASSERT_NE(e.image, nullptr);
   ASSERT_NE(g.image, nullptr);
   // Emitter g cuts the same file into 4 columns and gets its own image, while e's image keeps 2
   // columns.
@@ -401,6 +457,20 @@
   EXPECT_EQ(e.image->GetCelRect(1), Rect(2, 0, 2, 3));
   // Emitter h asks for the same path and the same count as e, so it receives the identical image.
   EXPECT_EQ(h.image, e.image);
-  table.reset();  // its images go before the application
-  delete app;
-}
+}
+
+// Playing widgets hold copies of descriptions, so a path image stays alive while the table is
+// replaced, and a later load of the same path and frame count finds it again.
+TEST_F(EffectAreaImages, PathImagesOutliveAReload) {
+  const std::string spark = ImageElement("spark.png", "frame_count=\"2\"");
+  const EffectDescription* d = LoadEmitters({spark});
+  ASSERT_NE(d, nullptr);
+  const Image* image = d->emitters[0].image;
+  ASSERT_NE(image, nullptr);
+  // No emitter of this table names the picture.
+  ASSERT_NE(LoadEmitters({AreaElement("area.png")}), nullptr);
+  EXPECT_EQ(image->mNumCols, 2);
+  d = LoadEmitters({spark});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->emitters[0].image, image);
+}
